The folder test sets XDG_DATA_HOME and XDG_DOCUMENTS_DIR to made-up paths, unsets both and then points HOME at /home/op. It never puts the earlier values back, so any code that runs later in the same test process works with a home folder that probably does not exist and without the XDG settings of the machine. Results can then depend on test order. Each of the three variables should have its earlier state again once the test ends, whether it was set or unset before. A test should pin this down, and the existing folder checks must stay.

The folder test calls `::setenv` and `::unsetenv` directly. It sets XDG_DATA_HOME and XDG_DOCUMENTS_DIR to paths under /x, checks the two folder functions, unsets both variables, sets HOME to /home/op and checks the defaults. Nothing records what the three variables held beforehand, and the test ends straight after its check of `WithTrailingSlash`. The environment belongs to the whole process, so these changes outlive the test that made them.

Take a machine where HOME is /root, XDG_DATA_HOME is /srv/data and XDG_DOCUMENTS_DIR is not set. With the present lines, HOME is /home/op after the test and XDG_DATA_HOME is gone. A later call to `UserDataFolder` in that process therefore answers with a path under /home/op/.local/share instead of one under /srv/data. XDG_DOCUMENTS_DIR ends up unset, which happens to be right here, but only because it started that way. With the new lines, HOME is /root again, XDG_DATA_HOME is /srv/data again and XDG_DOCUMENTS_DIR is still unset.

Whether this hurts today depends on how the test program is run. If a runner starts a fresh process for each test, the damage ends with that process. If the whole binary runs at once, which is probably common when somebody starts it by hand, each test after this one inherits the changed environment. A test that writes below the home or documents folder would then fail or pass depending on order, and the cause would be hard to find from the failing test.

The simplest repair would be to save three values at the top of the test and write them back at the bottom. I don't want that, because the bottom is not always reached: an exception thrown in the body, or a fatal assertion that somebody adds later, leaves the function early and skips the restore. A destructor runs in both cases. So I use a small class, `ScopedEnv`, which remembers one variable when it is constructed and restores it when it goes out of scope. A fixture with a set-up and a tear-down step would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would need a different macro and a fixture class named after its suite. The scoped object leaves the test's name and macro alone.

Two details of `ScopedEnv` matter. First, `std::getenv` returns a pointer into the environment, and a later `::setenv` or `::unsetenv` may make that pointer invalid, so the value has to be copied into a `std::string` at once. Second, an unset variable and a variable set to an empty string are different states. I keep the copy in a `std::optional<std::string>`: no value means that the destructor unsets the variable, and any value, including an empty one, is set again. The class is not copyable, since two objects restoring from the same copy would be confusing. It stores the name as a plain pointer, which is safe here because every name passed to it is a string literal.

In the existing test, the three guards come first, before any variable changes, so that each one captures the state from outside the test. HOME is guarded there too, although it is changed only halfway through. The direct calls then become `Set` and `Unset` on the guards with the same values in the same order, so the folder functions see exactly the environment they see now and the expected paths do not change.

The restore deserves a check of its own, and it has to cover both kinds of earlier state. The new test uses outer guards to create a known start: XDG_DATA_HOME is /x/before, XDG_DOCUMENTS_DIR is unset and HOME is /home/before. It notes what `UserDataFolder` and `DocumentsFolder` return. An inner scope then unsets the first variable and sets the second to /y/docs, and both folders must differ from the noted ones. This step shows that the inner change really took effect, because otherwise the later comparison would prove nothing.

After the inner scope, the test expects XDG_DATA_HOME to be /x/before, XDG_DOCUMENTS_DIR to be absent, and both folders to equal the noted ones. Setting HOME to a fixed value keeps the documents default independent of the machine. The outer guards then give the machine's own values back, so the new test does not introduce the leak it is meant to prevent.

What remains is small. `std::optional` needs its header, and I include the string header as well because the class holds a `std::string` directly. `std::optional` requires C++17, which the project's use of `std::string_view` already implies. The opening comment describes what the tests cover, so it should also say that the folder tests restore the variables they change. That tells the next person who adds a folder case what is expected.

@@ -2,7 +2,7 @@
  * Covers the text helpers: UTF-8 to UTF-16 and back, UTF-8 to little-endian UTF-16 bytes and back,
  * U+FFFD replacement of malformed input, a well-formedness check that matches exactly what
  * survives a round trip, byte and character cuts that never split a character, and user folders
- * taken from XDG variables or HOME.
+ * taken from XDG variables or HOME. The folder tests restore the variables they change.
  */
 #include "platform/Folders.h"
 #include "platform/Text.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 TEST(Text, RoundTripsJapaneseAndAstralCharacters) {
     const std::string s = "温度 °C \xF0\x9F\x94\xA5";  // includes a four-byte character
@@ -66,15 +68,44 @@
     EXPECT_EQ(pyr::CutUtf8Chars(s, 3), "ab温");
 }
 
+namespace {
+
+// Changes one environment variable for a test. When the object goes out of scope, the variable
+// has its earlier value again, or is unset again if it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) Set(saved_->c_str());
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
+
 TEST(Folders, FollowTheEnvironmentAndEndWithSlash) {
-    ::setenv("XDG_DATA_HOME", "/x/data/", 1);
-    ::setenv("XDG_DOCUMENTS_DIR", "/x/docs", 1);
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv documentsDir("XDG_DOCUMENTS_DIR");
+    ScopedEnv home("HOME");
+    dataHome.Set("/x/data/");
+    documentsDir.Set("/x/docs");
     // The trailing slash in XDG_DATA_HOME is not doubled when the program's subfolder is appended.
     EXPECT_EQ(pyr::UserDataFolder(), "/x/data/Quorin/Pyravelle/");
     EXPECT_EQ(pyr::DocumentsFolder(), "/x/docs/Quorin/Pyravelle/");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    ::setenv("HOME", "/home/op", 1);
+    dataHome.Unset();
+    documentsDir.Unset();
+    home.Set("/home/op");
     // With the XDG variables unset, HOME/.local/share and HOME/Documents are used instead.
     EXPECT_EQ(pyr::UserDataFolder(), "/home/op/.local/share/Quorin/Pyravelle/");
     EXPECT_EQ(pyr::DocumentsFolder(), "/home/op/Documents/Quorin/Pyravelle/");
@@ -83,3 +114,27 @@
     // A doubled trailing slash becomes a single one.
     EXPECT_EQ(pyr::WithTrailingSlash("/a//"), "/a/");
 }
+
+// Covers a variable that was set before the change and one that was not.
+TEST(Folders, EnvironmentChangesEndWithTheirScope) {
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv documentsDir("XDG_DOCUMENTS_DIR");
+    ScopedEnv home("HOME");
+    dataHome.Set("/x/before");
+    documentsDir.Unset();
+    home.Set("/home/before");
+    const std::string data = pyr::UserDataFolder();
+    const std::string documents = pyr::DocumentsFolder();
+    {
+        ScopedEnv innerData("XDG_DATA_HOME");
+        ScopedEnv innerDocuments("XDG_DOCUMENTS_DIR");
+        innerData.Unset();
+        innerDocuments.Set("/y/docs");
+        EXPECT_NE(pyr::UserDataFolder(), data);
+        EXPECT_NE(pyr::DocumentsFolder(), documents);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/x/before");
+    EXPECT_EQ(std::getenv("XDG_DOCUMENTS_DIR"), nullptr);
+    EXPECT_EQ(pyr::UserDataFolder(), data);
+    EXPECT_EQ(pyr::DocumentsFolder(), documents);
+}
